The option tests check ArrivalTime, KeptAnswerSeconds and KeyDelete only with values that are refused. Nothing shows that good values reach the loaded option, or what applies when these keys are left out. The room rule is tested only through joined room keys, so a wrong split between floor and room would go unnoticed. Please cover the defaults and accepted values of these settings, a few more refused ones, and the separate codes of a mapped room. Also cover listed rooms without a rule, and the list's precedence when a lock room is turned back into a PMS number.

The error table holds one refused value each for ArrivalTime, KeptAnswerSeconds and KeyDelete: 7:00, 0 and Wipe. That proves the loader looks at these keys, but not that it stores what it reads. A loader that validated ArrivalTime and then dropped the result would pass. For a desk that cuts cards ahead, this would mean a card that opens at the wrong hour, so I want the accepted side tested as well.

The defaults test has the same gap. It checks DepartureHour and DepartureMinute and then goes straight to KeyCoder, although TFiasOption also carries an arrival time, a kept-answer time, a KeyDelete mode and a room rule. The option's declaration gives 00:00, 120 seconds, Erase and a rule with zero digits and no building. I check these on the option loaded from kLink, because that is where a loader with a different fallback of its own would show up.

For accepted values, the natural place is the full setting, which already gives RetrySeconds, CodePage and DepartureTime values that differ from their defaults. I extend its [Fias] part with ArrivalTime=07:45, KeptAnswerSeconds=60, KeyDelete=Acknowledge and the three keys of the room rule. They have to stand before the [FiasRooms] header, since a key written after it would be read as a room entry. Every new value differs from its default, so a setting that is silently ignored fails its check.

The two digit counts deserve a choice of their own. The mapping test loads RoomDigits=2 and FloorDigits=2, so a loader that swapped the two would give exactly the same option. In the full setting I use 3 for RoomDigits and 2 for FloorDigits. A swap then gives RoomRule.RoomDigits as 2 where 3 is expected, and the test fails at once.

The more serious weakness is in the mapping test. It joins BuildingCode, FloorCode and RoomCode into one string and compares that with a key. For 512 the expected key is B0512. The correct split is building B, floor 05 and room 12, but a split into B, 0 and 512 joins to the same text. The present check accepts both, while the lock needs the codes separately.

With the new lines, the case for 512 lists B, 05 and 12 as three expected values, and each code is compared by itself. The wrong split now fails twice, because the floor is 0 instead of 05 and the room is 512 instead of 12. The listed room 1203 gets the same treatment with A, 12 and 99. I add the number to each message so that a failure still says which case it belongs to.

The joined comparison also blurs the cases that should give no room. When FiasRoomOf returns nothing, the present expression becomes an empty string, and a returned room with three empty codes would become the same empty string. I compare has_value() with whether the case expects a building, which keeps 12, 5a2 and the empty number strict. After that check the loop skips to the next case when there is no room, so no empty optional is dereferenced.

I considered keeping the key column and adding the three codes beside it. That would state the same fact twice in each row, and the two could drift apart. The key is just the codes joined, so the way back can build it from them. The round trip through FiasRoomNumberOf is therefore kept for every case that gives a room, with the same keys as before.

One more number belongs in that table. FloorDigits is a minimum width for the floor, so a floor that is already longer should stay whole. With RoomDigits=2, the number 10012 leaves 100 for the floor and 12 for the room, although FloorDigits is 2. An implementation that cut the floor to two digits would pass all the present cases, because none of them has a floor longer than two digits. The way back from B10012 should give 10012 again.

The opposite edge is a rule without FloorDigits. Then nothing is padded, and 512 should give floor 5 rather than 05, with B512 leading back to 512. This needs its own loaded option, so I make it a separate small test. Next to the existing check that no RoomDigits means no rule, I also load RoomDigits=0 together with a building and a floor width, because zero is documented as switching the rule off.

Listed rooms should also work when there is no rule at all, which is the likely setup of a hotel whose numbers follow no pattern. I load 0101 and 贵宾1 and map the second in both directions, the first only from its key back to its number. The second has an empty floor, so its key is simply B8. The number 101 must not find 0101, since room numbers are compared exactly, and a key that is not in the list must come back unchanged.

On the way back, the list and the rule can both claim one lock room. If 9001 is listed as B,05,12 while the rule would make B0512 from 512, FiasRoomNumberOf is documented to prefer the list and should answer 9001. The present cases never reach this conflict, since the listed room lies in building A and the rule works in building B. I also check B0612, which the list does not contain, so that the rule is seen to apply beside the list.

For refused values I add only cases that follow clearly from the documented formats. An arrival time of 24:00 has an hour that does not exist and 12:60 has a minute that does not exist, while the present 7:00 only tests the missing digit. KeptAnswerSeconds=abc is no number, and negative digit counts are out of range for both RoomDigits and FloorDigits. I leave out the exact upper limits, because I would be guessing at them.

The accepted edges of the arrival time are 00:00 and 23:59, and I test them next to the refused ones. The 23:59 case also sets DepartureTime to 10:15, so two times of the same format in one file must not end up in each other's fields. KeyDelete=Erase gets a check too, because a desk may well write the default out. Finally, the comment at the top speaks of a single last test for the room mapping, and that has to become plural.

@@ -3,8 +3,8 @@
  * checks the settings, the start-up errors and the mapping between PMS room numbers and lock
  * rooms. Every load rewrites the file whole, so no case sees the settings of an earlier one. A
  * refused value comes out as std::invalid_argument, and the error table matches the beginning of
- * its text. The last test takes a loaded option through FiasRoomOf and back through
- * FiasRoomNumberOf.
+ * its text. The last tests take loaded options through FiasRoomOf and back through
+ * FiasRoomNumberOf, with the room rule, with the list and with both.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,13 @@
   EXPECT_EQ(defaults.CodePage, TFiasCodePage::Gbk);
   EXPECT_EQ(defaults.DepartureHour, 12);
   EXPECT_EQ(defaults.DepartureMinute, 0);
+  EXPECT_EQ(defaults.ArrivalHour, 0);
+  EXPECT_EQ(defaults.ArrivalMinute, 0);
+  EXPECT_EQ(defaults.KeptAnswerSeconds, 120);
+  EXPECT_EQ(defaults.KeyDelete, TFiasKeyDelete::Erase);
+  EXPECT_EQ(defaults.RoomRule.RoomDigits, 0);
+  EXPECT_EQ(defaults.RoomRule.FloorDigits, 0);
+  EXPECT_EQ(defaults.RoomRule.Building, "");
   EXPECT_EQ(defaults.KeyCoder, "1");
   EXPECT_TRUE(defaults.Rooms.empty());
   EXPECT_TRUE(defaults.Encoders.empty());
@@ -67,7 +74,9 @@
   const TFiasOption full =
       Load(kLink +
            "RetrySeconds=2\nLinkTimeoutSeconds=10\nAliveMinutes=7\nCodePage=utf-8\n"
-           "DepartureTime=11:30\nKeyCoder=01\n[FiasRooms]\n1012=01,01,12\n0101 = A , 1 , 01\n"
+           "DepartureTime=11:30\nKeyCoder=01\nArrivalTime=07:45\nKeptAnswerSeconds=60\n"
+           "KeyDelete=Acknowledge\nRoomDigits=3\nFloorDigits=2\nBuilding=C\n"
+           "[FiasRooms]\n1012=01,01,12\n0101 = A , 1 , 01\n"
            "贵宾1=B,,8\n[Encoder3]\nKeyCoder=3\nPortName=COM3\n[Encoder2]\nKeyCoder=2\n"
            "PortName=COM2\nLibrary=OtherDll.dll\n[Encoder]\nCallTimeoutSeconds=5\n");
   EXPECT_EQ(full.RetrySeconds, 2);
@@ -77,6 +86,14 @@
   EXPECT_EQ(full.DepartureHour, 11);
   EXPECT_EQ(full.DepartureMinute, 30);
   EXPECT_EQ(full.KeyCoder, "01");
+  EXPECT_EQ(full.ArrivalHour, 7);
+  EXPECT_EQ(full.ArrivalMinute, 45);
+  EXPECT_EQ(full.KeptAnswerSeconds, 60);
+  EXPECT_EQ(full.KeyDelete, TFiasKeyDelete::Acknowledge);
+  // The two digit counts differ, so mixing them up shows.
+  EXPECT_EQ(full.RoomRule.RoomDigits, 3);
+  EXPECT_EQ(full.RoomRule.FloorDigits, 2);
+  EXPECT_EQ(full.RoomRule.Building, "C");
   // A key keeps its leading zero, blanks around a key and its parts are dropped (" A , 1 , 01"),
   // and the floor may be empty, as in "B,,8".
   ASSERT_EQ(full.Rooms.size(), 3u);
@@ -118,10 +135,15 @@
       {kLink + "KeyCoder=123456789\n", "KeyCoder in [Fias]"},
       {kLink + "KeyCoder=a|b\n", "KeyCoder in [Fias]"},
       {kLink + "ArrivalTime=7:00\n", "ArrivalTime in [Fias]"},
+      {kLink + "ArrivalTime=24:00\n", "ArrivalTime in [Fias]"},
+      {kLink + "ArrivalTime=12:60\n", "ArrivalTime in [Fias]"},
       {kLink + "KeptAnswerSeconds=0\n", "KeptAnswerSeconds in [Fias]"},
+      {kLink + "KeptAnswerSeconds=abc\n", "KeptAnswerSeconds in [Fias]"},
       {kLink + "KeyDelete=Wipe\n", "KeyDelete in [Fias]"},
       {kLink + "RoomDigits=7\n", "RoomDigits in [Fias]"},
+      {kLink + "RoomDigits=-1\n", "RoomDigits in [Fias]"},
       {kLink + "FloorDigits=x\n", "FloorDigits in [Fias]"},
+      {kLink + "FloorDigits=-1\n", "FloorDigits in [Fias]"},
       {kLink + "RoomDigits=2\nBuilding=0|1\n", "Building in [Fias]"},
       {kLink + "[FiasRooms]\n1012=01,12\n", "1012 in [FiasRooms]"},
       {kLink + "[FiasRooms]\n1012=01,01,\n", "1012 in [FiasRooms]"},
@@ -143,6 +165,22 @@
   }
 }
 
+// The first and the last minute of the day are arrival times too, and a default may be
+// written out.
+TEST_F(FiasOptionTest, TheEdgesOfTheDayAndAWrittenDefaultLoad) {
+  const TFiasOption first = Load(kLink + "ArrivalTime=00:00\nKeyDelete=Erase\n");
+  EXPECT_EQ(first.ArrivalHour, 0);
+  EXPECT_EQ(first.ArrivalMinute, 0);
+  EXPECT_EQ(first.KeyDelete, TFiasKeyDelete::Erase);
+
+  // Both times in one file: neither ends up in the other's fields.
+  const TFiasOption last = Load(kLink + "DepartureTime=10:15\nArrivalTime=23:59\n");
+  EXPECT_EQ(last.DepartureHour, 10);
+  EXPECT_EQ(last.DepartureMinute, 15);
+  EXPECT_EQ(last.ArrivalHour, 23);
+  EXPECT_EQ(last.ArrivalMinute, 59);
+}
+
 // Rooms not listed follow the rule; listed ones win; the rule gives the PMS's number
 // back for a card's room.
 TEST_F(FiasOptionTest, TheRoomRuleNamesRoomsTheListDoesNot) {
@@ -153,23 +191,73 @@
       Load(kLink + "RoomDigits=2\nFloorDigits=2\nBuilding=B\n[FiasRooms]\n1203=A,12,99\n");
   struct Case {
     std::string number;
-    std::string key;  // empty: no room
+    std::string building;  // empty: no room
+    std::string floor;
+    std::string room;
   };
   // "12" has no digits left for a floor, and "5a2" is not a number, so neither gives a room.
-  const Case cases[] = {{"512", "B0512"}, {"1204", "B1204"}, {"1203", "A1299"},
-                        {"12", ""},       {"5a2", ""},       {"", ""}};
+  // FloorDigits pads a short floor but cuts no long one, so 10012 is on floor 100.
+  const Case cases[] = {
+      {"512", "B", "05", "12"},
+      {"1204", "B", "12", "04"},
+      {"10012", "B", "100", "12"},
+      {"1203", "A", "12", "99"},
+      {"12", "", "", ""},
+      {"5a2", "", "", ""},
+      {"", "", "", ""},
+  };
   for (const Case& c : cases) {
     const std::optional<TFiasRoom> room = FiasRoomOf(option, c.number);
-    EXPECT_EQ(room ? room->BuildingCode + room->FloorCode + room->RoomCode : "", c.key) << c.number;
+    EXPECT_EQ(room.has_value(), !c.building.empty()) << c.number;
+    if (!room)
+      continue;
+    // Code by code: joined, a digit on the wrong side of the floor would not show.
+    EXPECT_EQ(room->BuildingCode, c.building) << c.number;
+    EXPECT_EQ(room->FloorCode, c.floor) << c.number;
+    EXPECT_EQ(room->RoomCode, c.room) << c.number;
     // The way back drops the padding, B0512 to 512, and finds listed rooms through the list, A1299
     // to 1203.
-    if (room)
-      EXPECT_EQ(FiasRoomNumberOf(option, c.key), c.number);
+    EXPECT_EQ(FiasRoomNumberOf(option, c.building + c.floor + c.room), c.number);
   }
   // Building C is neither the rule's nor in the list, so the key comes back unchanged.
   EXPECT_EQ(FiasRoomNumberOf(option, "C0101"), "C0101");
   // Without RoomDigits there is no rule, and an empty list names no room.
   EXPECT_FALSE(FiasRoomOf(Load(kLink), "1204"));
+  // RoomDigits=0 says the same, whatever the rule's other keys hold.
+  EXPECT_FALSE(FiasRoomOf(Load(kLink + "RoomDigits=0\nFloorDigits=2\nBuilding=B\n"), "1204"));
+}
+
+TEST_F(FiasOptionTest, WithoutFloorDigitsTheRulePadsNoFloor) {
+  const TFiasOption option = Load(kLink + "RoomDigits=2\nBuilding=B\n");
+  const std::optional<TFiasRoom> room = FiasRoomOf(option, "512");
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(room->BuildingCode, "B");
+  EXPECT_EQ(room->FloorCode, "5");
+  EXPECT_EQ(room->RoomCode, "12");
+  EXPECT_EQ(FiasRoomNumberOf(option, "B512"), "512");
+}
+
+TEST_F(FiasOptionTest, ListedRoomsNeedNoRule) {
+  const TFiasOption option = Load(kLink + "[FiasRooms]\n0101=A,1,01\n贵宾1=B,,8\n");
+  const std::optional<TFiasRoom> room = FiasRoomOf(option, "贵宾1");
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(room->BuildingCode, "B");
+  EXPECT_EQ(room->FloorCode, "");
+  EXPECT_EQ(room->RoomCode, "8");
+  // An empty floor adds nothing to the key.
+  EXPECT_EQ(FiasRoomNumberOf(option, "B8"), "贵宾1");
+  EXPECT_EQ(FiasRoomNumberOf(option, "A101"), "0101");
+  // Room numbers are compared exactly: 101 is not 0101.
+  EXPECT_FALSE(FiasRoomOf(option, "101"));
+  EXPECT_EQ(FiasRoomNumberOf(option, "B1204"), "B1204");
+}
+
+// The list and the rule both have a number for B0512; the list's is the PMS's.
+TEST_F(FiasOptionTest, TheListComesBeforeTheRuleOnTheWayBack) {
+  const TFiasOption option =
+      Load(kLink + "RoomDigits=2\nFloorDigits=2\nBuilding=B\n[FiasRooms]\n9001=B,05,12\n");
+  EXPECT_EQ(FiasRoomNumberOf(option, "B0512"), "9001");
+  EXPECT_EQ(FiasRoomNumberOf(option, "B0612"), "612");
 }
 
 }  // namespace
